When a fuzz check fails, the scratch folder is left behind, and if the check fails while that folder is the current one, libFuzzer by default saves the failing input inside it, where it is easily lost. A failed check should go back to the starting folder, so that the input is saved there, and then clean up the scratch folder as a normal exit does. When replaying an input I sometimes need its files, so setting VNAUDIO_FUZZ_KEEP (to something other than empty or 0) should leave the folder in place and print its path on standard error when it is made.

Cleanup hangs on atexit alone today. `remove_scratch` deletes the tree whenever `made_scratch` is not empty, but `fuzz_fail` ends in `abort`, which does not run atexit handlers. So each process that stops on a failed check leaves its folder behind. The folder normally lives under /dev/shm, so leftovers occupy memory until somebody deletes them by hand.

The second problem is the current folder at the moment of `abort`. `fuzz_fail` does nothing about it, while targets such as the GAMEEXE one work between `enter_scratch` and `leave_scratch` and probably check results in that stretch. libFuzzer writes the failing input relative to the current folder unless it has been given an absolute artifact prefix. A failure inside the scratch folder therefore puts the crash file in there, and a relative prefix such as `artifacts/` would not even resolve.

These two facts have to be handled together and in the right order. If I only called `remove_scratch` before `abort`, the process could be sitting in a deleted folder when libFuzzer tries to save the input, and the input would be lost altogether. So `fuzz_fail` has to go back first and delete second. If going back fails, I leave the folder alone, because a crash file in an awkward place is better than none.

For going back, calling `leave_scratch` from `fuzz_fail` looks tempting, but `leave_scratch` itself calls `fuzz_fail` when `fchdir` fails, so the two could recurse without end. I put the `fchdir` step into a small helper, `go_home`, which only returns whether it worked. `leave_scratch` keeps its message and its stop on failure, and `fuzz_fail` can simply skip the deletion. A `home_fd` of -1 counts as success, since it normally means that the scratch folder was never entered. The registry target, for instance, writes its file through `scratch_dir`, and if it never enters the folder, its failures should still clean up.

Deleting on failure takes away files that somebody may want to study, and that is why the option belongs in the same piece of work. An environment variable suits it, because libFuzzer owns the command line and the targets need no new call. `keep_scratch` treats unset, empty and `0` as no, so that `VNAUDIO_FUZZ_KEEP=0` does what it appears to say. The test sits inside `remove_scratch`, so the normal exit and the failed check obey the same rule.

I print the path when the folder is made rather than when the process ends. A crash in the tool under test never reaches `fuzz_fail`, and it may not reach the atexit handler either, yet the path is then already known. The message goes to standard error, so a run that has closed that stream keeps the folder but does not show the line. I accept that, because the option is meant for replaying a single input by hand.

Take a check that fails after `enter_scratch`, with the process started in /work and `made_scratch` equal to /dev/shm/x. Under the present lines `abort` happens in /dev/shm/x, the crash file lands there by default, and the folder stays. Under the new lines `go_home` returns to /work, /dev/shm/x is removed, and the crash file is written in /work. With `VNAUDIO_FUZZ_KEEP=1` the crash file still goes to /work, but /dev/shm/x survives with the files of that input, and its path was printed when it was made.

A test should run a small program that enters the scratch folder, writes a file and calls `fuzz_fail`. It should catch SIGABRT and confirm that the current folder is the starting one and that the scratch folder is gone. The same program with the variable set to `1` should leave the folder and its file in place, while `0` and an empty value should behave as if it were unset. A normal exit deserves the same comparison, because it goes through the same condition.

@@ -46,9 +46,17 @@
 // to tell whether a folder exists.
 static std::string made_scratch;
 
-// Runs through atexit, so it cleans up after a normal exit but not after the abort in fuzz_fail.
+// True when the environment variable VNAUDIO_FUZZ_KEEP asks for the scratch folder to stay, so
+// that the files of a replayed input can be looked at afterwards. Unset, empty and "0" mean no.
+static bool keep_scratch() {
+    const char* keep = getenv("VNAUDIO_FUZZ_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Runs through atexit after a normal exit. abort does not run atexit handlers, so fuzz_fail calls
+// this itself.
 static void remove_scratch() {
-    if (!made_scratch.empty()) remove_tree(made_scratch);
+    if (!made_scratch.empty() && !keep_scratch()) remove_tree(made_scratch);
 }
 
 const std::string& scratch_dir() {
@@ -67,6 +75,12 @@
         // Registered once, because made_scratch is set just above and later calls skip this whole
         // block.
         atexit(remove_scratch);
+        // Told now rather than at the end, so the path is known even when the tool under test
+        // crashes.
+        if (keep_scratch()) {
+            fprintf(stderr, "keeping the scratch folder %s\n", made_scratch.c_str());
+            fflush(stderr);
+        }
     }
     return made_scratch;
 }
@@ -82,9 +96,15 @@
     if (chdir(scratch_dir().c_str()) != 0) fuzz_fail("chdir %s: %s", scratch_dir().c_str(), strerror(errno));
 }
 
+// Makes the starting folder the current one again and tells whether that worked. Before any
+// enter_scratch, home_fd is -1 and there is nothing to do. Never calls fuzz_fail, because
+// fuzz_fail uses it.
+static bool go_home() {
+    return home_fd < 0 || fchdir(home_fd) == 0;
+}
+
 void leave_scratch() {
-    // Before any enter_scratch, home_fd is -1 and this does nothing.
-    if (home_fd >= 0 && fchdir(home_fd) != 0) fuzz_fail("cannot go back to the starting folder: %s", strerror(errno));
+    if (!go_home()) fuzz_fail("cannot go back to the starting folder: %s", strerror(errno));
 }
 
 void put_file(const std::string& path, const void* bytes, size_t size) {
@@ -151,6 +171,10 @@
     snprintf(summary, sizeof summary, "fuzz check failed: %s", message);
     __sanitizer_report_error_summary(summary);
 #endif
+    // By default libFuzzer saves the failing input in the current folder, which may be the scratch
+    // one here. So the starting folder comes first and the cleanup second; if there is no way
+    // back, the scratch folder stays, because the input is about to be saved in it.
+    if (go_home()) remove_scratch();
     // abort makes libFuzzer treat the input as a crash and keep it.
     abort();
 }
